A 2D Voronoi network has no usable result when the points all lie on one line, which is always so for two points. The tessellation still exists: the bisectors between neighbouring points. The network should contain those lines, cut at the box's sides.

The loop over `edges` in the 2D code assumes that a Delaunay edge borders at least one finite face. It takes `f` and `g` as the faces on either side, swaps them if `f` is infinite, and reads `f->info()` as the Voronoi vertex to start from. When all points lie on one line, the triangulation has dimension 1: it has finite edges but no triangles. No face has then been given a centre, and there is no proper face across the edge, so the loop has nothing valid to work with. Two points are enough to cause this. The command code passes a requested point count straight to `randomPoints`, so a request for two points in the plane probably gets here, unless it is refused earlier.

The geometry is simple. With no circumcentre, the dual of each Delaunay edge is the whole perpendicular bisector of its two points, unbounded at both ends. I want the builder to accept such a line directly, clip it with `clipToBox` from an infinite range, and link the two cut ends. Two opposite rays from the midpoint would also cover the line, but the midpoint would have to be registered as a Voronoi vertex. That would leave a false node in the middle of a straight edge.

Take points (1, 1) and (3, 1) with scale 4. Today the loop looks for a face centre that does not exist. With the change, the midpoint is (2, 1) and the direction is (0, 2), so clipping gives t from -0.5 to 1.5. The network has nodes (2, 0) and (2, 4) and one link. For (1, 1), (2, 2) and (3, 3) in the same box, the two bisectors give four nodes, (3, 0), (0, 3), (4, 1) and (1, 4), and two links.

A bisector that misses the box, or only touches a corner, must add nothing, and `clipToBox` returning false or the `t0 < t1` check ensures that. The direction is nonzero because the two ends of an edge are distinct points, so clipping normally sets both sides. The edges are already sorted by their ids, so the node order stays deterministic. The new branch applies only when the dimension is 1, so points that form triangles follow the same path as before. A test should pin down both examples, plus a pair whose bisector is parallel to the other axis.

@@ -101,6 +101,18 @@
     if (a != b) links.push_back(ordered(a, b));
   }
 
+  // Links the part inside the box of the whole line through `p` along `d`: an edge that has no Voronoi vertex.
+  void line(const glm::dvec3& p, const glm::dvec3& d) {
+    const double lower[3] = {0.0, 0.0, 0.0}, upper[3] = {scale, scale, scale};
+    const double inf = std::numeric_limits<double>::infinity();
+    BoxCut cut{-inf, inf};
+    if (!clipToBox(p, d, lower, upper, dim, cut)) return;
+    if (!(cut.t0 < cut.t1)) return;
+    const uint32_t a = onSide(p + cut.t0 * d, cut.side0);
+    const uint32_t b = onSide(p + cut.t1 * d, cut.side1);
+    links.push_back(ordered(a, b));
+  }
+
   Network finish() {
     Network net;
     net.dim = dim;
@@ -177,6 +189,13 @@
   }
   std::sort(edges.begin(), edges.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
   for (const auto& [ends, e] : edges) {
+    if (dt.dimension() == 1) {
+      // All points on one line: there are no faces, and the dual of an edge is the whole bisector of its ends.
+      const glm::dvec3 p = points[ends.first], q = points[ends.second];
+      const glm::dvec3 middle(0.5 * (p.x + q.x), 0.5 * (p.y + q.y), 0.0);
+      builder.line(middle, glm::dvec3(-(q.y - p.y), q.x - p.x, 0.0));
+      continue;
+    }
     Delaunay2::Face_handle f = e.first, g = e.first->neighbor(e.second);
     if (dt.is_infinite(f)) std::swap(f, g);
     if (f->info() == kNone) continue;
